The zero-delay checks of the enabled buffers and inverters run through one result map, kZMap, which maps each of its five entries to itself. The zero-delay IDENT case uses the same map. An object that ignored the map bound to it would therefore still pass these checks. Please cover the zero-delay values of IDENT and of the four enabled forms through other three-state maps as well: one that swaps 0 and 1, one that drives weak levels, and one that gives H in place of Z. The present expectations must stay, and a mismatch in values should say which map was in use.

The zero-delay helper for the enabled forms, enabledValues, binds its object with r.keep(kZMap) as the last argument. The map is therefore fixed inside the helper, and a caller can choose only the object type and the steps. The four expectations in EnabledFormsZeroDelayValues all go through that single binding.

kZMap is "UX01Z", so each entry maps to its own value. A procedure that computed its three-state value and drove it directly, without reading the map, would yield the same four strings. The checks pin the truth tables well, but they say nothing about the map argument. The zero-delay IDENT case has the same weakness: Z gives Z and W gives X, which is what a plain conversion would give too.

The remedy is to make the map a parameter of enabledValues and to run the same nine steps through several maps. I prefer this to a second helper, because the loop that builds the waves and reads q at each step should exist once. I also give the parameter no default value. The helper is local to this test, and a call that names its map is easier to read. single already receives its map from the caller, so IDENT needs only further rows in its table.

I choose three maps, each for a distinct reason. "UX10Z" swaps 0 and 1, so it shows that the driven levels go through the map. "UWLHZ" changes the X, 0 and 1 entries to W, L and H, so it also reaches the unknown entry. "UX01H" changes only the Z entry, which is the one that sets a three-state map apart from a two-state one. It resembles a pulled-up output, hence the name kPullUpMap.

Take BUFIF1 at the step "10", where Data is 1 and Enable is 0. The present check reads Z there, and the helper offers no way to ask for anything else. Through kPullUpMap the same step must read H, while the step "11" still reads 1. Over all nine steps the string "10ZZXXZU1" becomes "10HHXXHU1". An object that ignored its map would return the first string and fail.

The weak map works the same way on other entries. BUFIF0 gives "ZZ10XZXUZ" through kZMap, and with X, 0 and 1 replaced by W, L and H that becomes "ZZHLWZWUZ". I derive every new string from the existing one by substituting characters according to the map. This means the new expectations rest on the truth tables already pinned here and on the entry order U, X, 0, 1, Z. For IDENT through the inverting map, 1, 0 and Z at 10, 20 and 30 ns must give 0, 1 and Z at those same times.

I leave the U entry as U in all three maps. The IDENT rows start with a at 'U', and their expected traces list only the events from 10 ns on. A map that changed U would probably add an event at time 0 and make those traces harder to read, without telling more about the levels that matter here. The enabled steps do include "1U", so the rows still show that U passes through unchanged.

I keep the timed cases on kZMap. With non-zero delays the arrival time depends on the previous and the new output value. Whether a mapped level such as H plays a part in that choice would have to be checked in the procedures before I could state a time for it. In the zero-delay loop q follows in the same time step, so only the value is in question. The comment in the timed helper says that every enabled form here uses kZMap. That would become misleading, so it has to say that this applies to the cases of that helper.

The enabled expectations fit a small table with one row per map and one string per form. The kZMap row holds the four existing strings unchanged, so no present check is lost or weakened. Each row has a name that is streamed into its four comparisons, because otherwise sixteen similar strings would be hard to trace back to a map. The comment that explains the steps describes values through kZMap, so it should say so now that other maps follow.

The result maps are kept as constants at the top of the anonymous namespace, since both tests use them and the IDENT table stores its map by reference. enabledValues hands the bytes to r.keep, as it does with the delays, so they outlive the bound object. The resumeState expectation of 1 inside enabledValues is evaluated for every map, which confirms that the choice of map does not move a call out of the zero-delay loop. The IDENT rows expect 1 for the same reason.

@@ -9,6 +9,11 @@
 
 // n is one nanosecond, so every time and delay below reads as a multiple of it; 50 * n is 50 ns.
 constexpr long long n = ns;
+
+// Three-state result maps besides kZMap, each with the entries for U, X, 0, 1 and Z in that order.
+// kInvertingZMap swaps 0 and 1, kWeakZMap drives W, L and H for X, 0 and 1, and kPullUpMap gives H
+// where the output would be Z.
+const std::string kInvertingZMap = sls("UX10Z"), kWeakZMap = sls("UWLHZ"), kPullUpMap = sls("UX01H");
 
 // What one run of single or enabled yields: q's recorded events and the object's resumeState after
 // the last activation. The cases expect 1 when every delay is zero and 2 when any delay is timed.
@@ -121,6 +126,30 @@
        {{10 * n, "Z"}, {20 * n, "W"}},
        {{10 * n, "Z"}, {20 * n, "X"}},
        1},
+      {"IDENT, zero delay, inverting map",
+       single<P::FdD>,
+       'U',
+       kZero01Z,
+       kInvertingZMap,
+       {{10 * n, "1"}, {20 * n, "0"}, {30 * n, "Z"}},
+       {{10 * n, "0"}, {20 * n, "1"}, {30 * n, "Z"}},
+       1},
+      {"IDENT, zero delay, weak map",
+       single<P::FdD>,
+       'U',
+       kZero01Z,
+       kWeakZMap,
+       {{10 * n, "1"}, {20 * n, "0"}, {30 * n, "W"}},
+       {{10 * n, "H"}, {20 * n, "L"}, {30 * n, "W"}},
+       1},
+      {"IDENT, zero delay, pull-up map",
+       single<P::FdD>,
+       'U',
+       kZero01Z,
+       kPullUpMap,
+       {{10 * n, "Z"}, {20 * n, "0"}, {30 * n, "1"}},
+       {{10 * n, "H"}, {20 * n, "0"}, {30 * n, "1"}},
+       1},
   };
   // The name tags each failing expectation, so a mismatch points at its case.
   for (const Case& c : cases) {
@@ -139,7 +168,7 @@
   Velk__s1 &data = r.scalar("data", initial[0]), &enable = r.scalar("enable", initial[1]), &q = r.scalar("q");
   Owner<E>& o = r.own<E>(q, {&data, &enable});
   // This is the same binding as in single, with Enable placed after Data and its own delay string;
-  // every enabled form here uses kZMap.
+  // every case of this helper uses kZMap, while enabledValues below takes its map from the caller.
   o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, r.keep(tpdData), r.keep(tpdEnable), r.keep(kZMap));
   // waves[0] drives Data and waves[1] drives Enable; an empty wave leaves that input at its
   // initial value.
@@ -212,15 +241,16 @@
   }
 }
 
-// With both delays zero: (Data, Enable) take the steps at 10, 20, ... ns; q after each step.
+// With both delays zero: (Data, Enable) take the steps at 10, 20, ... ns; q after each step, as
+// given by the three-state result map.
 template <class E>
-std::string enabledValues(const std::vector<std::string>& steps) {
+std::string enabledValues(const std::vector<std::string>& steps, const std::string& map) {
   Rig r;
   Velk__s1 &data = r.scalar("data"), &enable = r.scalar("enable"), &q = r.scalar("q");
   Owner<E>& o = r.own<E>(q, {&data, &enable});
   // Zero data and enable delays select the zero-delay loop, which the resumeState check of 1 below
   // confirms.
-  o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, r.keep(kZero01), r.keep(kZero01Z), r.keep(kZMap));
+  o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, r.keep(kZero01), r.keep(kZero01Z), r.keep(map));
   Wave d, e;
   // Step s, counted from 0, sets Data to its first character and Enable to its second at (s + 1) *
   // 10 ns. For example, "10" at index 2 drives Data to 1 and Enable to 0 at 30 ns.
@@ -244,12 +274,27 @@
 TEST(VitalProcBuffers, EnabledFormsZeroDelayValues) {
   // Each step is (Data, Enable). BUFIF1 gives 1 for 11, Z for 10, X for 1X, X for an enabled Z
   // data (Z1) and 1 for HH. BUFIF0 gives Z whenever Enable is high and passes Data when Enable is
-  // 0.
+  // 0. Those are the values through kZMap; under another map the same steps give that map's entry
+  // for each of them.
   const std::vector<std::string> steps = {"11", "01", "10", "00", "1X", "Z1", "Z0", "1U", "HH"};
-  EXPECT_EQ(enabledValues<P::Fds>(steps), "10ZZXXZU1");
-  EXPECT_EQ(enabledValues<P::Fdb>(steps), "ZZ10XZXUZ");
-  EXPECT_EQ(enabledValues<P::FeN>(steps), "01ZZXXZU0");
-  EXPECT_EQ(enabledValues<P::Fey>(steps), "ZZ01XZXUZ");
+  struct Case {
+    const char* name;
+    const std::string& map;
+    // q after each step, one string per enabled form.
+    const char *bufif1, *bufif0, *invif1, *invif0;
+  };
+  const Case cases[] = {
+      {"identity map", kZMap, "10ZZXXZU1", "ZZ10XZXUZ", "01ZZXXZU0", "ZZ01XZXUZ"},
+      {"inverting map", kInvertingZMap, "01ZZXXZU0", "ZZ01XZXUZ", "10ZZXXZU1", "ZZ10XZXUZ"},
+      {"weak map", kWeakZMap, "HLZZWWZUH", "ZZHLWZWUZ", "LHZZWWZUL", "ZZLHWZWUZ"},
+      {"pull-up map", kPullUpMap, "10HHXXHU1", "HH10XHXUH", "01HHXXHU0", "HH01XHXUH"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enabledValues<P::Fds>(steps, c.map), c.bufif1) << c.name;
+    EXPECT_EQ(enabledValues<P::Fdb>(steps, c.map), c.bufif0) << c.name;
+    EXPECT_EQ(enabledValues<P::FeN>(steps, c.map), c.invif1) << c.name;
+    EXPECT_EQ(enabledValues<P::Fey>(steps, c.map), c.invif0) << c.name;
+  }
 }
 
 }  // namespace
